Option texts with white space around a spelling lose that option without any notice. When a device is built from "ME\r\nAWG", the ME option is missing, because its item still carries the carriage return. The same happens to an indented line or to a list entry such as "MD ". Code that sizes memory or checks functions from the options then treats the instrument as if the option were not installed.

Please make devices accept option texts with leading or trailing white space, in both the single-text and the list form. Texts that are still no spelling should be dropped as before.

A device built from texts gets its options in `describe`, which passes `optionTexts` directly to `toDeviceOptions`. That function keeps the texts `toDeviceOption` accepts and silently drops the rest, and the lookup is exact. One stray blank or carriage return is therefore enough to lose an installed option, and nothing tells the caller that it happened.

The single-text constructor makes this easy to hit. It calls `splitDeviceOptions`, which trims the text as a whole and then splits at every newline, but does not trim the inner items. A text with "\r\n" line ends therefore leaves a carriage return on every item except the last. The loss is also uneven: the last option survives and the earlier ones vanish, which makes the cause hard to guess from the resulting device.

Take `DeviceType("VANTOR8", "ME\r\nAWG")`. The split gives the items "ME\r" and "AWG". Today only AWG ends up in the set, so `hasOption(DeviceOption::ME)` returns false. This matters beyond the set itself, because the AWG properties choose between `k2GiB` and `k256MiB` on exactly that option. With each item trimmed before parsing, the lookup receives "ME" and "AWG", and both options are present.

I want the trimming in `describe` and not in the single-text constructor. The list constructor reaches the same code through `GenericDeviceType`, so one step there covers both forms and keeps the promise that a newline-separated text builds the same device as the corresponding list. For `DeviceType("RASKKA", {" PIM", "MD\t"})`, the present code yields an empty option set, and the new code yields PIM and MD. Changing `splitDeviceOptions` would help only the text form, and it would alter a function whose documented behaviour is to leave inner items untouched.

The work splits into two small helpers next to `describe`. `trimOptionText` finds the first and last characters outside a fixed set of white space and returns the part between them, and `trimOptionTexts` applies it to the whole list. The caller's vector arrives by const reference, so the helper builds a new one and leaves the argument alone. The set holds space, tab, carriage return, newline, vertical tab and form feed. No option spelling contains any of these characters, so stripping them at the ends cannot turn a valid spelling into something else.

A blank item needs a little care. `find_first_not_of` returns `npos` for it, so `trimOptionText` has to return the empty text before it computes a length. The empty text then goes to the option parser, which refuses it, and it is dropped like any other unaccepted text. I see no reason to filter blank items separately. An item repeated with different padding is harmless too, since the result is a set.

The tolerance should stay narrow. White space inside a text is kept, so "P IM" is still refused, and so is "pim", because the lookup remains case-sensitive. A list entry "PIM\nMD" is not split either; only its ends are stripped. The model text is also outside this need: `describe` keeps deriving the model and the family from `type` as given, and a model of None still returns an empty option set before any option text is looked at.

Tests should check options and not compare devices with `==`, because equality looks at the model alone and would pass even with the option missing. I would pin the "ME\r\nAWG" case for both options, the padded list case, a text with a blank line in the middle, and one text such as "P IM" that must still be dropped. The comment at the top of the implementation and the one on the splitting constructor should also mention the stripping, since both explain how option texts become options.

@@ -2,13 +2,16 @@
  * DeviceType is a value handle that owns one DeviceTypeImpl through a unique pointer and copies it
  * through the implementation's clone, so no two handles share an implementation. Its constructors
  * start from nothing, from a family, or from a model text plus option texts; the last path runs
- * describe, which parses model and family and keeps only the options the option parser accepts.
+ * describe, which parses model and family, strips the white space around each option text and
+ * keeps only the options the option parser accepts.
  * The free predicates below read only the model code, the family and the option set.
  */
 #include "device/DeviceType.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vexil {
@@ -38,6 +41,28 @@
 UnknownDevice::~UnknownDevice() = default;
 
 namespace {
+
+// White space that may surround an option text. No option spelling contains any of it.
+constexpr std::string_view kOptionPadding = " \t\r\n\v\f";
+
+// The text without the white space at its ends; a blank text gives "". White space between
+// other characters stays, so "P IM" does not become a spelling.
+std::string trimOptionText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOptionPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOptionPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Blank items stay in the list as "", which the option parser refuses like any other text that
+// is no spelling.
+std::vector<std::string> trimOptionTexts(const std::vector<std::string>& optionTexts) {
+  std::vector<std::string> trimmed;
+  trimmed.reserve(optionTexts.size());
+  std::transform(optionTexts.begin(), optionTexts.end(), std::back_inserter(trimmed),
+                 trimOptionText);
+  return trimmed;
+}
 
 // Model and family are derived independently, so an unknown model can keep a known family.
 std::tuple<DeviceTypeCode, DeviceFamily, DeviceOptionSet> describe(
@@ -47,7 +72,9 @@
   // A model text that gives None, such as "", gets an empty option set whatever option texts come
   // with it; any other text, an unknown model included, keeps its accepted options.
   if (code == DeviceTypeCode::None) return {code, family, DeviceOptionSet(family)};
-  return {code, family, toDeviceOptions(optionTexts, family)};
+  // The option parser matches exactly and drops what it refuses without notice, so padding has to
+  // go before it sees the texts.
+  return {code, family, toDeviceOptions(trimOptionTexts(optionTexts), family)};
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 
 DeviceType::DeviceType(DeviceFamily family) : impl_(makeFamilyDevice(family)) {}
 
-// Splitting first makes "PIM\nMD" build the same device as the list {"PIM", "MD"}.
+// Splitting first makes "PIM\nMD" build the same device as the list {"PIM", "MD"}. The split
+// leaves inner items untrimmed; describe strips them, so "PIM\r\nMD" builds that device too.
 DeviceType::DeviceType(const std::string& type, const std::string& options)
     : DeviceType(type, splitDeviceOptions(options)) {}
 
